Some serial port tests can hang the whole test run instead of failing. If cancelling or hanging up does not wake a blocked read, the assertion fails, but the test then waits forever for the reading thread. The helper that reads a number of bytes within a time limit can also wait without any limit when the clock passes its deadline at the wrong moment. Both should end with an ordinary test failure, because a hung run hides which check broke. What the tests check today must stay as it is.

There are two ways for these tests to get stuck, and both come from a read that has no deadline. `StartEndlessRead` calls `port.Read` with a timeout of -1 on a thread started by `std::async` with `std::launch::async`. The destructor of the future that this returns blocks until the thread has finished. The tests for cancel and hang-up both keep that future in a local `reader` and then use `ASSERT_EQ` with a wait of five seconds.

If that assertion fails, the test function returns and `reader` is destroyed while the read is still waiting. The destructor then waits for a thread that nothing will wake. So the one situation these assertions exist for, a read that does not wake, ends in a hang after the failure has been recorded. The five-second limit bounds the assertion but not the test.

The second way is in `ReadAtLeast`. It calls `clock.elapsed()` once in the loop condition and again to compute the timeout for `Read`. Take `timeoutMs` of 2000. If the condition sees 1999, the loop is entered, and if the thread is then descheduled until the clock says 2001, the timeout becomes -1. `SerialPort` documents -1 as waiting until bytes arrive, the device hangs up or the cancel signal is raised, so the bounded helper turns into an endless read. I want to read the clock once per round and stop when the remainder is zero or less. With the same clock, the round that computes a remainder of 1 passes exactly 1 to `Read`, however late the call happens. A round that starts at 2001 computes -1 and leaves the loop. The condition for entering a round is still that less than `timeoutMs` has elapsed.

For the endless read, the cleanup has to happen after a fatal assertion has left the test body but before the future is destroyed. A local future cannot give me that without a second guard object in each test. `OpenSerialPort` already owns `port` and `pty`, so I make `reader` a member of the fixture and do the waking in `TearDown`, which googletest also runs after a fatal failure. Starting the read becomes a fixture method, so a test cannot start one and forget the cleanup. Detaching a thread instead would be worse, because it could still be inside `Read` while the port is being destroyed.

`TearDown` must not rely on a single way of waking the read. If the cancel test fails, `Cancel` is the suspect, and if the hang-up test fails, the hang-up is. I therefore raise the cancel signal and also hang up the pseudo-terminal, so a defect in one still leaves the other to release the thread. The hang-up test has already called `HangUp` by then, so I check `pty.IsValid()` first. That is false once the master descriptor is reset, which `HangUp` probably does. If both mechanisms are broken at once, the thread still cannot be released, but then no wake-up that the port offers is left.

On the passing path nothing extra happens. `reader.get()` takes the result and leaves the future invalid, so `TearDown` sees `valid()` return false and returns. The same holds for tests that never start a read, and for a `SetUp` that fails early, because a default-constructed future is not valid either.

The order of the members matters. They are destroyed in reverse order of declaration, so `reader` has to come after `pty` and `port`. Its destructor then joins the thread while both objects still exist, which also respects the rule that the port must not be closed during a read. I put a short comment on the member, since someone could otherwise reorder it innocently.

The tests pin down the same results as before: `Cancelled` after a cancel and `HungUp` after a hang-up, each within five seconds. I do not add a test of the cleanup itself, because it would need a port that deliberately fails to wake. A way to check it by hand is to leave out the `port.Cancel()` call in the cancel test, which should then report the failed assertion and finish.

@@ -26,8 +26,13 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[256];
-    while (result.size() < count && clock.elapsed() < timeoutMs) {
-        const SerialResult got = port.Read(buffer, sizeof buffer, int(timeoutMs - clock.elapsed()));
+    while (result.size() < count) {
+        // Worked out once: a deadline passed between two looks at the clock
+        // would give -1, which Read takes as no deadline at all.
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        if (remaining <= 0)
+            break;
+        const SerialResult got = port.Read(buffer, sizeof buffer, int(remaining));
         if (got.status != SerialStatus::Done)
             break;
         result.append(buffer, got.count);
@@ -35,15 +40,6 @@
     return result;
 }
 
-// A read with no deadline, waiting on its own thread.
-std::future<SerialResult> StartEndlessRead(SerialPort &port)
-{
-    return std::async(std::launch::async, [&port] {
-        char buffer[16];
-        return port.Read(buffer, sizeof buffer, -1);
-    });
-}
-
 // A port open on a pseudo-terminal with the default line settings; the
 // test plays the other side through `pty`.
 class OpenSerialPort : public testing::Test
@@ -56,8 +52,30 @@
         ASSERT_EQ(port.Configure(SerialSettings()), 0);
     }
 
+    void TearDown() override
+    {
+        // A result nobody took means the test gave up on a read that may still
+        // be waiting, and destroying `reader` joins its thread. Wake it both
+        // ways: the test may have failed because one of them does not work.
+        if (!reader.valid())
+            return;
+        port.Cancel();
+        if (pty.IsValid())
+            pty.HangUp();
+    }
+
+    // Starts a read with no deadline, waiting on its own thread.
+    void StartEndlessRead()
+    {
+        reader = std::async(std::launch::async, [this] {
+            char buffer[16];
+            return port.Read(buffer, sizeof buffer, -1);
+        });
+    }
+
     TestPty pty;
     SerialPort port;
+    std::future<SerialResult> reader; // last, so its thread is joined before the port goes
 };
 
 } // namespace
@@ -164,7 +182,7 @@
 
 TEST_F(OpenSerialPort, CancelWakesABlockedReadAtOnceAndStaysRaisedUntilReset)
 {
-    auto reader = StartEndlessRead(port);
+    StartEndlessRead();
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     port.Cancel();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -202,7 +220,7 @@
 
 TEST_F(OpenSerialPort, HangUpIsTheDeviceNotFunctioning)
 {
-    auto reader = StartEndlessRead(port);
+    StartEndlessRead();
     pty.HangUp();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reader.get().status, SerialStatus::HungUp);
